In time entries, an action that opens with an ordering word before its subject, such as "First I called the client" or "later we're testing", keeps both words, and "and later I updated the quote" is not separated from the action before it. Such openings should be treated like a plain "I" or "we" opening, so the log lists clean actions. "First draft sent" must keep its wording.

`strippingLead` ends by trying `being()` and then `subject()` on `t`, and it accepts a match only at position 0. The subject therefore has to be the very first word. For "First I called the client" neither pattern matches at the start, so the text comes back whole, whereas "I called the client" gives "called the client". People who dictate a day's work naturally say "first", "later" and "lastly", so this opening is worth handling.

The same cause affects the splitting in `entries`. For "First I called the client and later I updated the quote", the text after the conjunction is "later I updated the quote". Neither `subject()` nor `being()` matches `rest` at its start, and `restWords[0]` is "later", which `ListShaper::isPast` presumably rejects. Both actions then stay in one piece. Under the new lines `restWords[0]` becomes "updated" and `clause` is "I updated the quote", so the sentence is cut there. The two pieces then reduce to "called the client" and "updated the quote", apart from capitalization and closing marks.

The obvious alternative is to treat the ordering words as unconditional lead words, to be dropped wherever they open a text. That is wrong for "First draft sent to the client", where "first" describes the draft and dropping it changes the record. So I look past the ordering word with a small helper, `afterOrdering`, and drop that word only when `being()` or `subject()` matches directly behind it. When neither does, `strippingLead` still returns `t`, with the ordering word in place. That also leaves "First I'll call them" alone, because neither pattern accepts "I'll". I leave a bare "last" out of the pattern, since "Last we heard" is a different phrase; "lastly" and "last of all" are safe. Words such as "today" say when the work was done rather than in what order, so they stay out too.

In `entries` the subject checks need the same view of the text. Relying on `restWords` alone would cover "later I updated the quote", but not "later I'm testing the build": its stripped first word is "testing", which is probably not a past form. Checking `clause` instead of `rest` covers it through `being()`. When `rest` opens with no ordering word, `afterOrdering` returns it as it is, so those checks give the same answer as before. An optional comma after the ordering word is part of the pattern, so "First, I called the client" also reduces to "called the client".

Tests should pin "First I called the client", the comma form, and "Later on we're testing the build", which gives "testing the build". They should also pin "First draft sent to the client" coming back unchanged. For `entries`, one case with "and later I updated the quote" and one with "and later I'm testing the build" should each give two actions. `TimeEntry::believable` probably counts more marked pieces as actions too, if it judges them after stripping the lead, and that suits its purpose.

@@ -39,6 +39,22 @@
     static const Regex re(QString::fromUtf8(R"(^(?:I['’]m|I am|we['’]re|we are)(?: also| still| now)?\s+(?=\w+ing\b))"),
         Regex::CaseInsensitive);
     return re;
+}
+
+// Words that place an action in the order of the day ("first", "later on").
+const Regex& ordering()
+{
+    static const Regex re(QStringLiteral(
+        R"(^(?:(?:first|last) of all|(?:first|second|third)(?:ly)?|lastly|later(?: on)?|afterwards?|to (?:start|begin)(?: with)?),?\s+)"),
+        Regex::CaseInsensitive);
+    return re;
+}
+
+// The text behind an opening ordering word; the whole text without one.
+QString afterOrdering(const QString& text)
+{
+    const auto m = ordering().firstMatch(text);
+    return m && m->start() == 0 ? text.mid(m->end()) : text;
 }
 
 const Regex& resolved()
@@ -132,10 +148,13 @@
             }
         }
     }
-    if (const auto m = being().firstMatch(t); m && m->start() == 0)
-        return t.mid(m->end());
-    if (const auto m = subject().firstMatch(t); m && m->start() == 0)
-        return t.mid(m->end());
+    // An ordering word goes only together with the subject behind it:
+    // "First I called" loses it, "First draft sent" does not.
+    const QString clause = afterOrdering(t);
+    if (const auto m = being().firstMatch(clause); m && m->start() == 0)
+        return clause.mid(m->end());
+    if (const auto m = subject().firstMatch(clause); m && m->start() == 0)
+        return clause.mid(m->end());
     return t;
 }
 
@@ -172,7 +191,8 @@
             const QStringList restWords = firstBlankWords(strippingLead(rest), 2);
             if (restWords.size() < 2)
                 continue;
-            if (startsWith(subject(), rest) || startsWith(being(), rest) || ListShaper::isPast(restWords[0])) {
+            const QString clause = afterOrdering(rest);
+            if (startsWith(subject(), clause) || startsWith(being(), clause) || ListShaper::isPast(restWords[0])) {
                 pieces.append(left.toString());
                 cut = m.end();
             }
